When a caller supplies its own cookies to `HttpRequest`, a response can replace them, but the expiry information in a Set-Cookie line is ignored. A server that ends a session with `Max-Age=0`, or with an `Expires` date in the past, leaves the ended pair in the caller's cookies, and later requests send it back.

A cookie that the response ends in either way should be missing from `cookies` after the call and from any follow-up the engine makes itself. A valid `Max-Age` takes precedence over `Expires`, and unreadable values are ignored. `receivedCookies` keeps reporting what the response set.

After a response arrives and the caller has supplied `cookies`, the engine calls `MergeCookies` with the caller's list and `receivedCookies`. The pairs come from `CookiePairOf`, which cuts the Set-Cookie line at the first semicolon, so `Max-Age` and `Expires` are gone before the merge. `MergeCookies` has one way to remove a cookie: a received pair whose value is the word "deleted". A server that ends a cookie with an empty value and an expiry attribute therefore looks as if it had set a cookie with an empty value.

Take a caller holding `sid=abc; lang=en` and a response line `Set-Cookie: sid=; Max-Age=0; Path=/`. At present the received pair is `sid=`, which replaces `sid=abc`, so `cookies` comes back with an empty `sid` beside `lang=en`. If the server repeats the old value, as in `sid=abc; Max-Age=0`, the caller ends up with exactly the session it was told to drop. Under the new behaviour both responses leave only `lang=en`.

The removal rule already exists in `MergeCookies`, so I want to reuse it instead of writing a second cookie-list editor here. `DropEndedCookies` collects the names of the ended cookies, writes each as a pair with the value "deleted", and runs a second merge on the caller's list. The shorter alternative is to rewrite the ended pair inside `receivedCookies` before the existing merge. That would change an output callers read: it would say `sid=deleted` where the response said `sid=`. With a separate step after the normal merge, `receivedCookies` is filled and rewritten as it is today. When nothing has ended, the second merge does not run at all.

`EndsItsCookie` reads the attributes of one line. For `Max-Age` it accepts digits with an optional leading minus sign; a negative number or a run of zeros ends the cookie, and any other value is skipped as unreadable. For `Expires` it relies on `curl_getdate`, because the transport library is already in use here and handles the date forms servers send, including the hyphenated one. That function returns -1 for text it cannot parse, which must not count as a past date, so I test for it explicitly. The date is compared with `std::time`, since an expiry date is wall-clock time and the monotonic clock has no relation to it.

The attributes can appear in either order, and `Max-Age` has to win in both. A readable `Max-Age` therefore returns its verdict immediately, while an `Expires` result is only remembered until the end of the line. For `a=1; Expires=Thu, 01-Jan-1970 00:00:00 GMT; Max-Age=3600` the remembered verdict is "ended", but the 3600 overrides it and the cookie stays. With `Max-Age=soon` in its place, the attribute is ignored and the 1970 date ends the cookie.

A response may also name the same cookie twice, for example by ending it and then setting a fresh one. The last line has to decide, so each line first erases its name from the list of ended names and adds it back only if that line ends the cookie. A fresh `sid=new` after an ended `sid=` is thus not removed. What the ordinary merge does with two received pairs of one name is left to that merge. I also keep the `kSetCookieMarker` check in the new scan, so that it does not act on a line that lacks that marker.

The new step belongs under the same `options.cookies` condition as the merge. When the caller omits `cookies`, the transport's shared store keeps them and probably applies expiry itself, so there is nothing to correct. The step also comes before the decision about a "301 Moved" answer, so a follow-up request builds its Cookie line from the cleaned list.

Tests should supply `cookies` and cover a zero and a negative `Max-Age`, a past and a far-future `Expires`, both attributes in conflict, and an unreadable value of each. One case should end a cookie and set it again in the same response. Another should check that `receivedCookies` still contains the ended pair, because that is the output this design is meant to leave alone.

@@ -1,6 +1,8 @@
 #include "net/http_request.h"
 
 #include <algorithm>
+#include <ctime>
+#include <vector>
 
 #include "net/cookies.h"
 #include "net/curl_session.h"
@@ -20,6 +22,10 @@
 constexpr std::string_view kSetCookieLeft = "Set-Cookie:";
 constexpr std::string_view kCookieLine = "\r\nCookie: ";
 constexpr std::string_view kPairJoin = "; ";
+constexpr std::string_view kMaxAgeLeft = "Max-Age=";
+constexpr std::string_view kExpiresLeft = "Expires=";
+// A received pair with this value makes MergeCookies remove the cookie.
+constexpr std::string_view kDeletedValue = "=deleted";
 constexpr std::string_view kProxyScheme = "http://";
 // The engine only follows a 301 whose reason phrase begins with "Moved".
 constexpr std::string_view kStatusLeft = "HTTP/1.1 ";
@@ -187,6 +193,50 @@
     return text::Trim(line.substr(static_cast<std::size_t>(valueAt - 1)));
   }
   return text::Trim(text::Mid(line, valueAt, semicolon - valueAt));
+}
+
+bool IsWholeNumber(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a Set-Cookie line ends its cookie: by a Max-Age of zero or less, or by an Expires
+// date that has passed. Max-Age wins over Expires; a value that cannot be read is ignored.
+bool EndsItsCookie(std::string_view line) {
+  bool expired = false;
+  for (const text::Text& part : text::Split(line, ";")) {
+    const text::Text attribute = text::Trim(part);
+    if (NameIs(attribute, kMaxAgeLeft)) {
+      const text::Text age = text::Trim(attribute.substr(kMaxAgeLeft.size()));
+      if (IsWholeNumber(age)) {
+        return age.front() == '-' || age.find_first_not_of('0') == text::Text::npos;
+      }
+    } else if (NameIs(attribute, kExpiresLeft)) {
+      const std::time_t date = curl_getdate(attribute.c_str() + kExpiresLeft.size(), nullptr);
+      expired = date != -1 && date <= std::time(nullptr);
+    }
+  }
+  return expired;
+}
+
+// Removes from `cookies` those the response ended; the last line naming a cookie decides.
+void DropEndedCookies(text::Text& cookies, std::string_view rawHeaders) {
+  std::vector<text::Text> ended;
+  for (const text::Text& line : text::Split(rawHeaders, kLineEnd)) {
+    if (text::Find(line, kSetCookieMarker) == text::kNotFound) continue;
+    const text::Text pair = CookiePairOf(line);
+    if (pair.empty()) continue;
+    const text::Text name = CookieName(pair);
+    std::erase(ended, name);
+    if (EndsItsCookie(line)) ended.push_back(name);
+  }
+  text::Text removals;
+  for (const text::Text& name : ended) {
+    if (!removals.empty()) removals += kPairJoin;
+    removals += name;
+    removals += kDeletedValue;
+  }
+  if (!removals.empty()) MergeCookies(cookies, removals);
 }
 
 struct Transfer {
@@ -378,7 +428,10 @@
     if (!options.receivedCookies.empty()) {
       options.receivedCookies.resize(options.receivedCookies.size() - kPairJoin.size());
     }
-    if (options.cookies) MergeCookies(*options.cookies, options.receivedCookies);
+    if (options.cookies) {
+      MergeCookies(*options.cookies, options.receivedCookies);
+      DropEndedCookies(*options.cookies, options.rawHeaders);
+    }
     const bool hasTarget = hasLocation && !options.location.empty();
     if (options.location.empty()) options.location = options.rawHeaders;
 
